The default values of an OCR dictionary are written out twice. newOCRParam and fillOCRParam each list the same nine keys with the same values, so changing a default such as the recognition rate of 80 in one place leaves the other behind, and new and older objects then start from different settings. Each default the two functions share should be stated once and serve both. It should stay plain which keys only older dictionaries receive, and a key listed twice should fail the build. The keys, values and value types that callers get must stay as they are.

newOCRParam builds the dictionary of an object that has none, and fillOCRParam completes a dictionary that was saved earlier and lacks some keys. When an object is taught, the existing dictionary goes through fillOCRParam, and an object without one gets the result of newOCRParam. So both functions answer the same question, what a setting is before anyone changes it, for two groups of objects.

Today each function answers it with its own literals. Nine keys appear in both: binary_level, stretch_width_level, stretch_width_level_max, black_level, number_of_letters, recognize_by_format, check_by_recognition_rate, recognition_rate and is_advanced_settings. The values agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

Suppose someone raises the default recognition_rate from 80 to 85 in newOCRParam and overlooks fillOCRParam. New objects then start at 85, while an older dictionary without the key is completed with 80. Both numbers are plausible, so nobody would see the mistake from the value alone. It would compile, and a test of only one of the functions would still pass.

The two lists also differ on purpose. fillOCRParam adds eight keys that newOCRParam leaves out: recognize_by_number, recognize_by_number_of_letter, the three reduction keys, color_negative, image_erode and image_dilate. At the moment a reader finds this out only by comparing the two bodies, and cannot tell whether an absence is intended or forgotten.

The shortest remedy would be to let newOCRParam call fillOCRParam at its end. I reject it because a new dictionary would then also carry those eight keys. They are all false, so many readers would probably behave the same, but the dictionary is archived with the object, and its contents would change for no gain. A rewrite of the defaults should not alter what is stored.

I therefore put the defaults into one table, kOCRDefaults, with one entry per key. Each entry holds the key, its value and an OCRDefaultFor marker. NewAndOlder means that both functions use the entry, and OlderOnly means that only fillOCRParam does. The difference between the two functions becomes something the table states, and a maintainer who adds a key has to choose one of the two.

The type of a value needs care, because plist::Value keeps Booleans, integers and reals apart, and the archive writes them as different number types. The table therefore holds std::variant<bool, int, double>, and the literal decides the alternative. For black_level the entry is 0.0 and stays a real, for binary_level it is 0 and stays an integer, and false stays a Boolean. std::visit passes the held alternative to the matching plist::Value constructor, so no value goes through a common number type on the way.

I could store plist::Value in the table directly and save the visit. That type can hold strings and containers and has no constexpr constructors, so the table would be built at run time. With the small variant the whole table is a compile-time constant, and it can be checked while compiling.

That check matters because a single table brings a risk of its own: the same key could be entered twice with different values. The helper would keep the first entry and silently ignore the second, which is close to the problem I am removing. op_defaultKeysDiffer compares every pair of keys, and a static_assert refuses to build when two are equal. With 17 entries the pairwise comparison costs nothing worth considering.

op_addDefaults does the insertion for both callers. It skips the OlderOnly entries unless its older argument is true, and it uses try_emplace, which inserts only where the key is missing. This keeps the present rule of fillOCRParam that a stored value is left alone whatever its value or type. newOCRParam can use the same helper safely, because the keys it sets itself, fontName, sendToLAN, ocr_proc, ocr_direction and isNewObj, do not occur in the table.

Those five stay in newOCRParam. ocr_proc and ocr_direction come from the remembered choices, isNewObj depends on GetMainMode, and fontName and sendToLAN are never added to an older dictionary. None of them is stated twice, so moving them would need a third marker and would solve nothing.

Two inputs show that the results hold. An empty dictionary given to fillOCRParam has 17 keys afterwards under the present code: the eleven separate calls plus the six from the loop. The table has nine NewAndOlder and eight OlderOnly entries, so it gives the same 17. If the dictionary instead arrives with recognition_rate stored as the string "95", the present lambda finds the key and leaves it, and try_emplace does the same; the other 16 keys are added in both cases.

For newOCRParam, take main-window mode 0. The present code writes 14 keys: the five it sets itself and the nine shared ones. The new code writes the same five and takes nine from the table, so 14 again, and 13 in mode 1, where isNewObj is left out. The shared values now go in after isNewObj instead of partly before it, but plist::Dict is a std::map sorted by key, so the insertion order leaves no trace in the dictionary or in its archive.

A test should pin down the complete results rather than single keys. It should compare fillOCRParam on an empty dictionary with the 17 expected values, including their types, so that stretch_width_level is a real and number_of_letters an integer. It should also confirm that newOCRParam still lacks the eight OlderOnly keys, and that a second fillOCRParam call changes nothing. The comment at the top of the file also needs a sentence about the table, since it describes where the values of a new dictionary come from.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,7 +23,8 @@
 // attached to the object, and supplies the default values and typed reads that go with it. A write
 // runs from dictionary to archive to handle to attachment; a read takes the same path back and
 // yields nothing when a step fails. The header can be checked on its own, so a caller can turn a
-// dictionary down before unarchiving it. New dictionaries take part of their values from one
+// dictionary down before unarchiving it. The starting values that new and older dictionaries have
+// in common stand once, in one table; new dictionaries also take part of their values from one
 // process-wide record of the last choices. The lighting helpers fold two object fields into one
 // number and unfold it again.
 void setParamToObj(OBJ** obj, const q7n::plist::Dict* param) {
@@ -109,6 +111,61 @@
 
 namespace {
 
+// Which dictionaries take a starting value from the table below.
+enum class OCRDefaultFor {
+    NewAndOlder, // newOCRParam writes the key, fillOCRParam adds it where it is missing
+    OlderOnly,   // only fillOCRParam adds the key; a new dictionary goes without it
+};
+
+// The starting value of one key. The alternative held is the type the dictionary stores, so 0 is
+// an integer there and 0.0 a real.
+struct OCRDefault {
+    std::string_view key;
+    std::variant<bool, int, double> value;
+    OCRDefaultFor use;
+};
+
+// One entry per key. The values only a new dictionary has (the font, the remembered choices and
+// the like) are set in newOCRParam itself.
+constexpr OCRDefault kOCRDefaults[] = {
+    {"binary_level", 0, OCRDefaultFor::NewAndOlder},
+    {"stretch_width_level", 1.0, OCRDefaultFor::NewAndOlder},
+    {"stretch_width_level_max", 5.0, OCRDefaultFor::NewAndOlder},
+    {"black_level", 0.0, OCRDefaultFor::NewAndOlder},
+    {"number_of_letters", 1, OCRDefaultFor::NewAndOlder},
+    {"recognize_by_format", false, OCRDefaultFor::NewAndOlder},
+    {"check_by_recognition_rate", false, OCRDefaultFor::NewAndOlder},
+    {"recognition_rate", 80, OCRDefaultFor::NewAndOlder},
+    {"is_advanced_settings", false, OCRDefaultFor::NewAndOlder},
+    {"recognize_by_number", false, OCRDefaultFor::OlderOnly},
+    {"recognize_by_number_of_letter", false, OCRDefaultFor::OlderOnly},
+    {"reduction_blue", false, OCRDefaultFor::OlderOnly},
+    {"reduction_green", false, OCRDefaultFor::OlderOnly},
+    {"reduction_red", false, OCRDefaultFor::OlderOnly},
+    {"color_negative", false, OCRDefaultFor::OlderOnly},
+    {"image_erode", false, OCRDefaultFor::OlderOnly},
+    {"image_dilate", false, OCRDefaultFor::OlderOnly},
+};
+
+// Of two entries with one key, op_addDefaults would take the first and silently drop the second.
+constexpr bool op_defaultKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kOCRDefaults); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOCRDefaults); ++j)
+            if (kOCRDefaults[i].key == kOCRDefaults[j].key) return false;
+    return true;
+}
+static_assert(op_defaultKeysDiffer(), "a key stands twice in kOCRDefaults");
+
+// Adds the starting values param lacks; the OlderOnly ones only when older is true.
+void op_addDefaults(plist::Dict& param, bool older) {
+    for (const OCRDefault& def : kOCRDefaults) {
+        if (def.use == OCRDefaultFor::OlderOnly && !older) continue;
+        // A key already present is left alone whatever its value or type.
+        param.try_emplace(std::string(def.key),
+                          std::visit([](auto v) { return plist::Value(v); }, def.value));
+    }
+}
+
 // A number or Boolean member of the dictionary; none for a missing key or another kind.
 std::optional<double> op_number(const plist::Dict& d, std::string_view key) {
     const auto it = d.find(key);
@@ -178,41 +235,16 @@
     d["fontName"] = plist::Value("Industrial");
     d["sendToLAN"] = plist::Value(true);
     d["ocr_proc"] = plist::Value(last.process);
-    d["binary_level"] = plist::Value(0);
     d["ocr_direction"] =
         plist::Value(ocrIsVerticalShape(obj) ? last.verticalDirection : last.horizontalDirection);
     if (GetMainMode() != 1) d["isNewObj"] = plist::Value(true);
-    d["stretch_width_level"] = plist::Value(1.0);
-    d["stretch_width_level_max"] = plist::Value(5.0);
-    d["black_level"] = plist::Value(0.0);
-    d["number_of_letters"] = plist::Value(1);
-    d["recognize_by_format"] = plist::Value(false);
-    d["check_by_recognition_rate"] = plist::Value(false);
-    d["recognition_rate"] = plist::Value(80);
-    d["is_advanced_settings"] = plist::Value(false);
+    op_addDefaults(d, false);
     return d;
 }
 
 void fillOCRParam(plist::Dict& param) {
-    const auto fill = [&param](const char* key, plist::Value v) {
-        // A key already present is left alone whatever its value or type, so running this at each
-        // opening resets nothing.
-        if (param.find(key) == param.end()) param.emplace(key, std::move(v));
-    };
-    fill("binary_level", plist::Value(0));
-    fill("stretch_width_level", plist::Value(1.0));
-    fill("stretch_width_level_max", plist::Value(5.0));
-    fill("black_level", plist::Value(0.0));
-    fill("number_of_letters", plist::Value(1));
-    fill("recognize_by_number", plist::Value(false));
-    fill("recognize_by_number_of_letter", plist::Value(false));
-    fill("recognize_by_format", plist::Value(false));
-    fill("check_by_recognition_rate", plist::Value(false));
-    fill("recognition_rate", plist::Value(80));
-    fill("is_advanced_settings", plist::Value(false));
-    for (const char* key : {"reduction_blue", "reduction_green", "reduction_red", "color_negative",
-                            "image_erode", "image_dilate"})
-        fill(key, plist::Value(false));
+    // Only missing keys are added, so running this at each opening resets nothing.
+    op_addDefaults(param, true);
 }
 
 std::int64_t ocrKindOfWorldOf(OBJ** obj) {
